The floor plan can show a table as free although something still holds it. A check whose guest order awaits acceptance is left out, and a confirmed reservation disappears once its time is over, yet either one still gets a request to retire the table refused. Staff then look at an empty table with no hint of what to settle.

For each table, the plan should also report such a check as `pending_check` and the earliest such reservation as `past_reservation`, with its end and how many there are, or null. `check`, `reservation` and `takeaway` must keep their present meaning.

The floor plan and the retirement rules disagree about what counts as being on a table. `floor_plan_payload` reads open checks with a `NOT EXISTS` test that drops every check whose guest order is `awaiting`. `retire_table_tx` looks only for a `menu_check` row with status `open` on the table, so the same check makes it answer `table_occupied`. The plan says free and the refusal says occupied.

Reservations have the same mismatch. The plan's query keeps a confirmed reservation only while `requested_for` plus `duration_minutes` lies after the shop's clock. The comment in `retire_area_tx` says outright that a reservation blocks there as long as its status is confirmed, even when its hour has passed. A booking that nobody closed is therefore invisible on the plan and still blocks retirement.

I don't want to loosen the refusals. An awaiting guest order is real work on that table, and a confirmed reservation that has ended needs a decision from a person. What is missing is information, so the payload is the right place to change. Putting details into the refusals would help only after a failed attempt, and it would change bodies that clients may already match on their `code`.

I also don't want to put these items into the existing `check` and `reservation` members. A client that reads `check` today can take it as an accepted check, and one that reads `reservation` can take it as running or still to come. So each table gets two further members, `pending_check` and `past_reservation`, which are null when there is nothing to report. A client that ignores unknown members sees the same table as before.

For the checks, I can keep the single grouped read. The `EXISTS` test moves from the `WHERE` clause into the selected columns as `awaiting`, and the loop decides which map receives the row. Since the rows are grouped by `k.id`, the subquery gives one answer for each check. The alternative is a second query for awaiting checks, but it would repeat the join and the total for no benefit.

Takeaway needs care here, because an awaiting check without a table now comes back from the query as well. Without a guard it would fall into the `else` branch and appear in `takeaway`, where it does not appear today. The loop therefore skips a row that is awaiting and has no table before it builds any JSON.

For the reservations, the time filter has to leave the SQL, because rows on both sides of it are wanted. The query selects the computed end as `ends_at`, and the loop compares it with the shop's clock. Both are text in the layout `%Y-%m-%d %H:%M:%S`, so comparing the strings in C++ gives the same order as the present comparison in SQLite. The test stays strictly greater, so a reservation counts as past at the exact minute of its end.

An end that SQLite cannot compute is null. Today the comparison with null is not true, so such a row is left out. Reading the column with `opt_text` and skipping an empty result keeps that behaviour. I would rather not call such a reservation past, because its end is simply unknown.

The unusable time zone is the trap in this change. `reservation_cutoff` answers `9999-12-31 23:59:59` in that case, which hides every reservation because no end lies after it. With the new split, the same value would turn every confirmed reservation into a past one, including tomorrow's. So the helper becomes `shop_now` and returns an empty optional, and the reservation read is skipped altogether. Both reservation members are then null, which matches the present rule of showing none rather than wrong ones.

Several past reservations can pile up on one table, and all of them have to be settled before it can be retired. Sending the whole list could make the payload grow with neglected bookings, and the plan is probably fetched often. I send the earliest one with `ended_at`, plus `n_past` for how many there are. Once that one is settled, the next becomes visible. The query does read every confirmed reservation with a table, including old ones, but the rows are small and the number of queries does not grow.

Take a reservation on table 7 for `2025-03-01 19:00:00` lasting 90 minutes, with the shop's clock at `2025-03-01 21:00:00`. Today the computed end `2025-03-01 20:30:00` fails the filter, so `reservation` is null and the table shows no trace of it. With the new lines `reservation` is still null, and `past_reservation` carries the id, name, party size and `requested_for`, with `ended_at` set to `2025-03-01 20:30:00` and `n_past` at 1. At a clock of `20:29:59` it is still in `reservation`, as it is now.

For the checks, suppose table 3 holds open check 12, whose guest order is awaiting. Today the row never leaves the query and the table has a null `check`. Afterwards `check` is still null, while `pending_check` has id 12 with the same `n_lines`, `total_tmt` and `opened_at` members that an accepted check carries. When the order stops awaiting and the check stays open, the next payload has it under `check` instead.

The table entries now need four lookups of the same kind, so a small helper, `entry_of`, returns the stored value or null and replaces the two hand-written `find` calls. The comments need attention too. The one above `floor_plan_payload` has to say that awaiting checks and ended reservations are now reported, and that the reservation read drops out without a usable clock. The comment in `retire_area_tx` contrasts itself with the plan's time limit, so it should point to `past_reservation`.

Tests should pin down the awaiting check on a table, the awaiting check without a table staying out of `takeaway`, and the move to `check` after acceptance. For reservations they should cover one ended booking, two ended ones on the same table with `n_past` at 2 and the earlier one shown, and an ended one beside a future one, where both members are filled. The last case is an unusable shop time zone, where `reservation` and `past_reservation` must both be null even with confirmed rows stored.

@@ -100,15 +100,22 @@
     return c.scalar_i64("SELECT 1 FROM fnb_area WHERE id = ? AND active = 1", id).has_value();
 }
 
-// The shop's wall clock now, in the database's timestamp form; the far future when the
-// stored zone is unusable, so no reservation is shown rather than the wrong ones.
-std::string reservation_cutoff(Db& c) {
+// What a map of the plan holds for a table, or null when it holds nothing.
+json entry_of(const std::map<int64_t, json>& by_table, int64_t table_id) {
+    const auto it = by_table.find(table_id);
+    return it != by_table.end() ? it->second : json();
+}
+
+// The shop's wall clock now, in the database's timestamp form; none when the stored zone is
+// unusable. Without a clock nobody can tell a coming reservation from a past one, so the plan
+// then shows neither rather than the wrong ones.
+std::optional<std::string> shop_now(Db& c) {
     try {
-        // The plan's query compares this as text with the result of SQLite's datetime(), so the
-        // layout has to stay the same, year first and with a space before the time.
+        // The plan compares this as text with the result of SQLite's datetime(), so the layout
+        // has to stay the same, year first and with a space before the time.
         return date::format("%Y-%m-%d %H:%M:%S", storefront::guest_local_now_from_db(c));
     } catch (const storefront::SettingError&) {
-        return "9999-12-31 23:59:59";
+        return std::nullopt;
     }
 }
 
@@ -151,16 +158,20 @@
     return f;
 }
 
-// Four reads whatever the size of the room:
-//   1. open checks (not those of guest orders awaiting acceptance) with the count and value
-//      of their live lines, oldest first: those with a table go onto it, the rest to
-//      takeaway;
-//   2. confirmed reservations still running at the shop's wall clock, earliest first: each
-//      table keeps its first;
+// At most four reads whatever the size of the room:
+//   1. open checks with the count and value of their live lines, oldest first: those with a
+//      table go onto it, the rest to takeaway. The check of a guest order awaiting acceptance
+//      is the table's pending_check instead, and is left out when it has no table;
+//   2. confirmed reservations, earliest first, split at the shop's wall clock: each table
+//      keeps its first one still running or to come as reservation, and its first one already
+//      over as past_reservation. Skipped when the shop has no usable clock;
 //   3. active tables in their one order;
 //   4. active areas in order, each collecting its tables.
+// pending_check and past_reservation are there because both still keep a table from being
+// retired, although its check and reservation may be null.
 json floor_plan_payload(Db& c) {
     std::map<int64_t, json> check_on_table;
+    std::map<int64_t, json> pending_on_table;
     json takeaway = json::array();
     {
         // The voided test sits in the join and not in WHERE, so a check without live lines still
@@ -168,20 +179,27 @@
         // the same for the total.
         auto st = c.prepare(
             "SELECT k.id, k.label, k.table_id, k.opened_at, COUNT(l.id) AS n_lines, "
-            "COALESCE(SUM(l.qty * l.computed_unit_price_tmt), 0) AS total "
+            "COALESCE(SUM(l.qty * l.computed_unit_price_tmt), 0) AS total, "
+            "EXISTS (SELECT 1 FROM guest_order g "
+            "WHERE g.check_id = k.id AND g.status = 'awaiting') AS awaiting "
             "FROM menu_check k LEFT JOIN check_line l ON l.check_id = k.id AND l.voided = 0 "
-            "WHERE k.status = 'open' AND NOT EXISTS (SELECT 1 FROM guest_order g "
-            "WHERE g.check_id = k.id AND g.status = 'awaiting') "
+            "WHERE k.status = 'open' "
             "GROUP BY k.id ORDER BY k.opened_at, k.id");
         while (st.step()) {
+            const auto table = st.opt_i64("table_id");
+            const bool awaiting = st.i64("awaiting") != 0;
+            // Takeaway lists accepted checks only, and an awaiting one without a table holds
+            // nothing in the room.
+            if (awaiting && !table) continue;
             json check = {{"id", st.i64("id")},
                           {"n_lines", st.i64("n_lines")},
                           {"total_tmt", util::round_cents(st.f64("total"))},
                           {"opened_at", st.text("opened_at")}};
-            if (const auto table = st.opt_i64("table_id")) {
+            if (table) {
                 // emplace keeps the entry already there, so with rows coming oldest first the
-                // oldest check stays on the table.
-                check_on_table.emplace(*table, std::move(check));
+                // oldest check of each kind stays on the table.
+                auto& on_table = awaiting ? pending_on_table : check_on_table;
+                on_table.emplace(*table, std::move(check));
             } else {
                 const auto label = st.opt_text("label");
                 check["label"] = label ? json(*label) : json(nullptr);
@@ -190,21 +208,37 @@
         }
     }
     std::map<int64_t, json> reservation_on_table;
-    {
-        // A booking for 19:00 lasting 90 minutes stays on the plan until 20:30 and is gone at
-        // 20:30 exactly. Later bookings are included as well, however far ahead they are.
+    std::map<int64_t, json> past_on_table;
+    if (const auto now = shop_now(c)) {
+        // A booking for 19:00 lasting 90 minutes is the table's reservation until 20:30 and a
+        // past one from 20:30 exactly. Later bookings are included as well, however far ahead
+        // they are.
         auto st = c.prepare(
-            "SELECT id, table_id, customer_name, party_size, requested_for FROM guest_reservation "
-            "WHERE status = 'confirmed' AND table_id IS NOT NULL "
-            "AND datetime(requested_for, '+' || duration_minutes || ' minutes') > ? "
+            "SELECT id, table_id, customer_name, party_size, requested_for, "
+            "datetime(requested_for, '+' || duration_minutes || ' minutes') AS ends_at "
+            "FROM guest_reservation WHERE status = 'confirmed' AND table_id IS NOT NULL "
             "ORDER BY requested_for, id");
-        st.bind(1, reservation_cutoff(c));
-        while (st.step())
-            reservation_on_table.emplace(st.i64("table_id"),
-                                         json{{"id", st.i64("id")},
-                                              {"customer_name", st.text("customer_name")},
-                                              {"party_size", st.i64("party_size")},
-                                              {"requested_for", st.text("requested_for")}});
+        while (st.step()) {
+            // datetime() gives null for a time it cannot read. Such a booking is neither coming
+            // nor past, so it is left out.
+            const auto ends_at = st.opt_text("ends_at");
+            if (!ends_at) continue;
+            const int64_t table = st.i64("table_id");
+            json reservation = {{"id", st.i64("id")},
+                                {"customer_name", st.text("customer_name")},
+                                {"party_size", st.i64("party_size")},
+                                {"requested_for", st.text("requested_for")}};
+            if (*ends_at > *now) {
+                reservation_on_table.emplace(table, std::move(reservation));
+                continue;
+            }
+            // Only the earliest past booking is sent, with the number of them all, so bookings
+            // that nobody closes do not swell the payload.
+            reservation["ended_at"] = *ends_at;
+            reservation["n_past"] = 0;
+            json& kept = past_on_table.emplace(table, std::move(reservation)).first->second;
+            kept["n_past"] = kept["n_past"].get<int64_t>() + 1;
+        }
     }
     std::map<int64_t, json> tables_of_area;
     {
@@ -213,8 +247,6 @@
             "ORDER BY sort_order, id");
         while (st.step()) {
             const int64_t id = st.i64("id");
-            auto check = check_on_table.find(id);
-            auto res = reservation_on_table.find(id);
             json& list = tables_of_area[st.i64("area_id")];
             if (list.is_null()) list = json::array();
             list.push_back(
@@ -224,8 +256,10 @@
                  {"y", st.f64("y")},
                  {"shape", st.text("shape")},
                  {"seats", st.i64("seats")},
-                 {"check", check != check_on_table.end() ? check->second : json()},
-                 {"reservation", res != reservation_on_table.end() ? res->second : json()}});
+                 {"check", entry_of(check_on_table, id)},
+                 {"pending_check", entry_of(pending_on_table, id)},
+                 {"reservation", entry_of(reservation_on_table, id)},
+                 {"past_reservation", entry_of(past_on_table, id)}});
         }
     }
     json areas = json::array();
@@ -273,8 +307,9 @@
                      "WHERE t.area_id = ? AND k.status = 'open' LIMIT 1",
                      area_id))
         refuse_code(409, "area_occupied");
-    // There is no time limit here, unlike in the floor plan: a reservation blocks as long as its
-    // status is confirmed, even when its hour has passed.
+    // There is no time limit here: a reservation blocks as long as its status is confirmed, even
+    // when its hour has passed. The floor plan reports such a one as the table's
+    // past_reservation.
     if (c.scalar_i64("SELECT 1 FROM guest_reservation r JOIN fnb_table t ON t.id = r.table_id "
                      "WHERE t.area_id = ? AND r.status = 'confirmed' LIMIT 1",
                      area_id))
@@ -366,6 +401,8 @@
     storage::WriteTx tx(c);
     if (!c.scalar_i64("SELECT 1 FROM fnb_table WHERE id = ? AND active = 1", table_id))
         throw HttpError(404, "table not found");
+    // The check of a guest order awaiting acceptance is open too and blocks like any other. The
+    // floor plan reports it as the table's pending_check.
     if (c.scalar_i64("SELECT 1 FROM menu_check WHERE table_id = ? AND status = 'open' LIMIT 1",
                      table_id))
         refuse_code(409, "table_occupied");
